A stray write by drawing code into the raster engine's storage goes unnoticed today. If it lands in the fill at the end of a bitmap segment, the bitmap is deleted as usual, and a write just past a block is not looked for either. Please add a build option, RASTERENGINE_CHECK_STORAGE, off by default. With it on, nonzero bytes in segment fill, or changed bytes directly behind an engine block, should stop the program with a message giving the byte offset. The slack after a work bitmap stays tolerated. Builds without the option must behave as now.

The engine takes its storage through allocateEngineBlock, which passes the caller's byte count straight to GlobalAlloc, and gives it back through freeEngineBlock, which recovers the handle from the address, unlocks and frees. Neither function looks at the contents. If a drawing loop runs past the end of its block, nothing here notices, and the damage surfaces later in whatever lies behind the block.

Work bitmaps have a second blind spot. A bitmap of 65536 bytes or more is divided into 64 KB segments, and the bytes that its rows leave over at the end of a segment are fill. A loop that runs past the last row of a segment writes into that fill, which is still inside the block. A check at the end of the block can never see such a write, so the fill needs a check of its own.

The checks cost memory and time, and a failed one has to stop the program, so I do not want them in a normal build. I make them a build option, RASTERENGINE_CHECK_STORAGE, which defaults to 0 and feeds a constexpr bool named kCheckStorage. With the option at 0, guardBytesFor returns 0, so GlobalAlloc receives the same count as today, and the checking functions return without touching anything. The code is still compiled in both configurations, so it cannot rot unnoticed as it could inside a large #if section.

For the end of a block I add 16 guard bytes of 0xA5 after the requested bytes and compare them when the block is released. Doing this inside allocateEngineBlock and freeEngineBlock covers more than bitmaps: the brush code and the text code also get blocks from these functions, so their blocks are guarded without any change on their side. The guard goes behind the block and not in front of it, because freeEngineBlock finds the handle from the address, and that address must be the start of the block.

To find the guard at release I need the size that the caller asked for. GlobalSize looks tempting, but its declaration does not promise the exact requested count, and a heap may round up. I therefore keep a map from block address to requested size, filled only in a checked build. The map is deliberately never destroyed, since a block released by a static destructor may otherwise look itself up in a map that is already gone.

The size limit needs care. Adding 16 to a count close to the 32-bit maximum would wrap around to a tiny request that succeeds. guardBytesFor therefore gives a guard only when the count is at most kMaxGlobalBlock minus 16. A larger request goes out unchanged, so a count above the limit is still refused, and one just below it is still attempted as it is today, merely without a guard.

The row buffer is a special case because it is long-lived. It is process-wide and may survive many drawing calls, so a check at release alone would come late or not at all. BitBlt calls reserveRowBuffer before it fetches the row and mask pointers, which makes that call a good checkpoint. I check the existing block's guard at the top of the function, so damage is reported at the next reservation, close to the call that caused it. On the first call the block pointer is null, the map has no entry for it, and nothing happens.

Here is how the row buffer behaves for a size of 100. The wanted size is 100 plus the 16 bytes of kRowBufferSlack, so 116 bytes are requested. Suppose the block is allocated for that size and a loop then writes 0 to byte 116. Under the present lines that write is outside the request, and the next reserveRowBuffer call says nothing about it. In a checked build bytes 116 to 131 are the guard, and the next call prints "raster engine: stray write in block guard at byte 116" and aborts.

For segment fill I use the fact that the storage is allocated with GMEM_ZEROINIT and that createWorkBitmap writes 0xFF only into the rows. At deletion the fill must therefore still be zero. checkSegmentFill reads the stride, the rows per segment and the height from the header, walks the whole segments that fit in the resolved size, and requires zero from the end of each segment's rows to the end of the segment. The last segment usually holds fewer rows, so its unused part is larger, and counting down the remaining rows covers that. A segment increment of 0 in the header means the bitmap is not segmented, and the function returns at once.

Take a bitmap of 1000 by 100 pixels at 8 bits and one plane. Its stride is 1000, so 65 rows fit a segment, and its storage is two segments. The bytes that must stay zero are 65000 to 65535 in the first segment and 100536 to 131071 in the second, which holds the other 35 rows. If a loop sets byte 65000 to 0xFF, deleteWorkBitmap today removes the reference and frees the block silently. In a checked build it reports a stray write in segment fill at byte 65000 and aborts before the reference is removed.

I leave the 32 bytes of kStorageSlack out of the checks. They are an intentional allowance after the storage, and some loops probably rely on it, so treating a write there as an error could produce false alarms. The guard comes after the slack. For the same reason the size that callers see stays what they asked for: the guard is added inside allocateEngineBlock, so the counts that callers compute themselves do not include it.

On damage I print one line to stderr and call std::abort. An assert would vanish in a build with NDEBUG, even though someone asked for the check explicitly. A return value would not work either, because freeEngineBlock returns void and its callers have no sensible way to continue. Aborting also leaves the process in a state that a debugger can inspect.

There are limits that I accept. A stray write of the value that is already there, zero in the fill or 0xA5 in the guard, cannot be recognised. A write that jumps clear over the 16 guard bytes is missed as well. In a checked build GlobalSize on an engine block will probably report a larger value, so a test that compares it exactly would have to allow for the guard.

The existing tests should pin the default build, where the row buffer sizes and mask position must come out as they do now. In a checked build, a death test should write one byte past an engine block and release it, and another should write into the fill of a segmented bitmap and delete it, both expecting the offset in the message. A third should create, fill through its rows and delete a segmented bitmap without any report, and should include a last segment that is only partly used. Writing into the slack should also pass quietly.

@@ -4,7 +4,8 @@
  * creation files that reference and deletion resolves it to find the pixels again. Bitmap sizes go
  * through one layout calculation, whose result fills the header. The 1-bit DIB is a single block
  * holding header, palette and rows. The row buffer is one process-wide block that must be reserved
- * before its pointers are fetched.
+ * before its pointers are fetched. A build with RASTERENGINE_CHECK_STORAGE set to 1 also looks for
+ * stray writes behind the blocks and in the segment fill of work bitmaps.
  */
 #include "raster/engine/WorkBitmap.h"
 
@@ -14,7 +15,16 @@
 #include "platform/win16/gdi/PDeviceLayout.h"
 #include "raster/engine/EngineBitmap.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+
+// Set to 1 in the build to stop the program when drawing code has written where no data belongs.
+#ifndef RASTERENGINE_CHECK_STORAGE
+#define RASTERENGINE_CHECK_STORAGE 0
+#endif
 
 namespace rasterengine {
 
@@ -27,6 +37,11 @@
 constexpr std::uint32_t kStorageSlack = 32;
 constexpr std::uint32_t kRowBufferSlack = 16;
 
+constexpr bool kCheckStorage = RASTERENGINE_CHECK_STORAGE != 0;
+// Bytes of a fixed value behind each block of a checked build, after any slack.
+constexpr std::uint32_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 // The struct owns block; mask points inside it and is not freed on its own.
 struct RowBuffer {
     std::uint8_t* block = nullptr;
@@ -39,6 +54,80 @@
     return buffer;
 }
 
+// The requested size of each guarded block, by its address.
+using GuardedBlocks = std::unordered_map<const std::uint8_t*, std::uint32_t>;
+
+// Never destroyed, so that a block released by a static destructor can still be looked up.
+GuardedBlocks& guardedBlocks() {
+    static GuardedBlocks& blocks = *new GuardedBlocks;
+    return blocks;
+}
+
+// The guard to add to a request. A size that leaves no room for it below the block limit goes
+// without, which also keeps the sum from wrapping around.
+std::uint32_t guardBytesFor(std::uint32_t bytes) {
+    return kCheckStorage && bytes <= platform::kMaxGlobalBlock - kGuardBytes ? kGuardBytes : 0;
+}
+
+void armGuard(std::uint8_t* block, std::uint32_t bytes) {
+    const std::uint32_t guard = guardBytesFor(bytes);
+    if (guard == 0) {
+        return;
+    }
+    std::memset(block + bytes, kGuardByte, guard);
+    guardedBlocks()[block] = bytes;
+}
+
+// Stops the program unless every byte from begin up to end has the expected value.
+void requireBytes(const std::uint8_t* block, std::uint32_t begin, std::uint32_t end,
+                  std::uint8_t expected, const char* place) {
+    const std::uint8_t* last = block + end;
+    const std::uint8_t* found = std::find_if(
+        block + begin, last, [expected](std::uint8_t byte) { return byte != expected; });
+    if (found != last) {
+        std::fprintf(stderr, "raster engine: stray write in %s at byte %lu\n", place,
+                     static_cast<unsigned long>(found - block));
+        std::abort();
+    }
+}
+
+// A block without a guard, or a null one, passes.
+void checkGuard(const std::uint8_t* block) {
+    if (!kCheckStorage) {
+        return;
+    }
+    const auto entry = guardedBlocks().find(block);
+    if (entry != guardedBlocks().end()) {
+        requireBytes(block, entry->second, entry->second + kGuardBytes, kGuardByte,
+                     "block guard");
+    }
+}
+
+void releaseGuard(const std::uint8_t* block) {
+    if (!kCheckStorage) {
+        return;
+    }
+    checkGuard(block);
+    guardedBlocks().erase(block);
+}
+
+// The bytes of each segment behind its rows were zero at creation and belong to no row. The last
+// segment may hold fewer rows than the others. The slack after the segments is not looked at.
+void checkSegmentFill(const std::uint8_t* header, const std::uint8_t* bits, std::size_t size) {
+    if (!kCheckStorage || kitDecodeU16(header + pdevice::kSegmentIndexOffset) == 0) {
+        return;
+    }
+    const std::uint32_t stride = std::uint32_t{header[pdevice::kPlanesOffset]} *
+                                 kitDecodeU16(header + pdevice::kWidthBytesOffset);
+    const std::uint32_t rowsPerSegment = kitDecodeU16(header + pdevice::kScanSegmentOffset);
+    std::uint32_t rowsLeft = kitDecodeU16(header + pdevice::kHeightOffset);
+    for (std::uint32_t start = 0; start + kSegmentBytes <= size; start += kSegmentBytes) {
+        const std::uint32_t rows = std::min(rowsLeft, rowsPerSegment);
+        requireBytes(bits, start + rows * stride, start + kSegmentBytes, 0, "segment fill");
+        rowsLeft -= rows;
+    }
+}
+
 } // namespace
 
 // Only the locked address is returned. The handle is not kept, because freeEngineBlock recovers it
@@ -46,13 +135,15 @@
 std::uint8_t* allocateEngineBlock(std::uint32_t bytes, bool shareable) {
     const UINT flags = platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT |
                        (shareable ? platform::GMEM_DDESHARE : 0);
-    const platform::HGLOBAL handle = platform::GlobalAlloc(flags, bytes);
+    const platform::HGLOBAL handle = platform::GlobalAlloc(flags, bytes + guardBytesFor(bytes));
     if (handle == 0) {
         return nullptr;
     }
     auto* block = static_cast<std::uint8_t*>(platform::GlobalLock(handle));
     if (block == nullptr) {
         platform::GlobalFree(handle);
+    } else {
+        armGuard(block, bytes);
     }
     return block;
 }
@@ -60,6 +151,7 @@
 void freeEngineBlock(std::uint8_t* block) {
     const platform::HGLOBAL handle = platform::GlobalHandle(block);
     if (handle != 0) {
+        releaseGuard(block);
         platform::GlobalUnlock(handle);
         platform::GlobalFree(handle);
     }
@@ -158,6 +250,7 @@
     // leads from the header to the pixels. The header is freed even if nothing resolves.
     std::uint8_t* bits = table.resolveBlock(reference, pdevice::kBitmapBitsReferenceKind, size);
     if (bits != nullptr) {
+        checkSegmentFill(header, bits, size);
         table.remove(reference);
         freeEngineBlock(bits);
     }
@@ -203,6 +296,9 @@
 
 int reserveRowBuffer(std::int32_t size) {
     RowBuffer& buffer = rowBufferState();
+    // The buffer may never be released, so its guard is checked at each reservation, which is
+    // soon after the drawing call that used it last.
+    checkGuard(buffer.block);
     // Widened to 64 bits so that adding the slack to a size near the 32-bit limit cannot overflow.
     const std::int64_t wanted = std::int64_t{size} + kRowBufferSlack;
     if (size < 0 || wanted > platform::kMaxGlobalBlock) {
